The failed-regeneration test spells out the same after-run checks twice, once for the failed run and once for the run that follows, and the two copies have drifted. Only the failed run is checked for the channel list buttons being enabled again. Both runs should be held to the same expectations, stated once, and a failure should still show which run it belongs to.

AFailedRegenerationEndsTheCycleAndTheNextOneContinuesIt calls Regenerate() twice and follows each call with nearly the same group of checks: the caption sequence, no message box, the rows of SelChans and the rows of AllChans. The groups are written out by hand and no longer match. The first one checks ListButtonsEnabled() and the second does not. If the buttons stayed disabled after the successful run that follows a failure, this test would not notice. The second group also depends on a separate captions.clear() before the call. Without it, captions would still begin with the entries of the first run and the comparison would fail for a reason unrelated to the window.

I put the run and its shared checks into one fixture method, ExpectRegeneration, which takes the three things that differ: the caption step, the selected rows and the available rows. It clears captions itself, so each call judges only its own run. Clearing before the first run does no harm, because Regenerate() notes the caption for itself.

The alternative is to add the missing button check to the second group. That closes the gap but leaves two copies that can drift again. I also leave Regenerate() alone rather than put the checks in it, because a run in which the timer does make steps has more caption entries than the three expected here. The new method therefore suits only a run without timer steps, which this test arranges by setting the interval to 3600 * 1000 ms, and its comment says so.

With the 404 fault, the present lines expect captions of "Regenerate Channels", "Generating IDs ." and "Regenerate Channels", with "Old Bravo" selected and "Gone" and "Nine" available. The new call passes "Generating IDs ." and those rows, so it makes the same comparisons. For the reply "1|Alpha\n", the present lines expect the step "Generating IDs ..", a SelChans count of 0 and the single available row "Alpha". The new call passes an empty Texts for the selection. Rows() builds one entry per item, so comparing its result with an empty vector is equivalent to requiring a count of 0. The additional check in this second run is that the list buttons are enabled. It should hold, because the window disables those four buttons only while a regeneration runs.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the method, which is the same for both runs. SCOPED_TRACE(step) makes up for that, since the step text differs between the two calls and appears in the failure message. The check that the log contains "Error downloading channel names/IDs" stays in the test, because it belongs to the failed run alone. It still runs after that regeneration and before the fault is cleared.

@@ -67,6 +67,19 @@
     sampler.stop();
     QObject::disconnect(noting);
     NoteCaption();
+  }
+
+  // One regeneration during which the window's timer makes no step: the caption shows `step` and
+  // is restored, the list buttons are back, no box opens and the two boxes hold these rows.
+  void ExpectRegeneration(const std::string& step, const Texts& selected, const Texts& available) {
+    SCOPED_TRACE(step);
+    captions.clear();
+    Regenerate();
+    EXPECT_EQ(captions, (Texts{"Regenerate Channels", step, "Regenerate Channels"}));
+    EXPECT_TRUE(ListButtonsEnabled());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Rows(config->SelChans), selected);
+    EXPECT_EQ(Rows(config->AllChans), available);
   }
 
   void NoteCaption() {
@@ -157,25 +170,15 @@
   // No step of the timer: only the step each regeneration makes at its start.
   config->Timer1->setInterval(3600 * 1000);
   service.SetFaults("/xmltv/channels.dat status 404\n");
-  Regenerate();
+  ExpectRegeneration("Generating IDs .", Texts{"Old Bravo"}, Texts{"Gone", "Nine"});
   // The failure is the engine's to log; the window only restores its caption and buttons.
-  EXPECT_EQ(captions, (Texts{"Regenerate Channels", "Generating IDs .", "Regenerate Channels"}));
-  EXPECT_TRUE(ListButtonsEnabled());
-  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_NE(LogText().find("Error downloading channel names/IDs"), std::string::npos);
-  EXPECT_EQ(Rows(config->SelChans), Texts{"Old Bravo"});
-  EXPECT_EQ(Rows(config->AllChans), (Texts{"Gone", "Nine"}));
 
   // A reply without the selected channel leaves the selected box empty; the caption goes on
   // from where the previous regeneration left it.
   service.SetFaults("");
   service.WriteFile("xmltv/channels.dat", "1|Alpha\n");
-  captions.clear();
-  Regenerate();
-  EXPECT_EQ(captions, (Texts{"Regenerate Channels", "Generating IDs ..", "Regenerate Channels"}));
-  EXPECT_EQ(config->SelChans->count(), 0);
-  EXPECT_EQ(Rows(config->AllChans), Texts{"Alpha"});
-  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectRegeneration("Generating IDs ..", Texts{}, Texts{"Alpha"});
 }
 
 }  // namespace
